A contact is delivered to both objects, each with its own view of it, but the tests barely compare the two views. The impact, child-collider and compound cases read the contact data from one side only, and the trigger case counts events on both sides without checking that they fall in the same step. A wrong sign or swapped collider on the unread side would pass unnoticed. Please cover both sides' records in these cases. Also cover two moving bodies colliding, a resting stack, and pairs ended by moving away, disabling, ignoring or a matrix change.

The `Collision` struct is documented as one side's view of a touching pair. `collider` and `body` belong to the receiver, `otherCollider`, `otherBody` and `otherObject` to the partner. The contact normal points from the other collider toward the receiver, `impulse` is what was applied to the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's. One physical event therefore yields two records, and every directed quantity in one must be the reverse of the same quantity in the other.

The present checks read those fields from one end. In the impact case, the lines around `EXPECT_EQ(e->collision.otherObject, g)` look at the box's entry: its normal is +1 in y and its other object is the floor. The floor object gets a collider there and no recorder, so nothing reads the record handed to the floor. If the world forgot to negate the normal for the second receiver, these expectations would still hold.

Take a 1 kg box that arrives at 6 m/s. The box should hear an impulse of about +6 N s in y, a relative velocity of about +6 m/s and a normal of +1. The floor should hear -6, -6 and -1. Under the present lines the first triple is checked, and a floor record of +6, +6 and +1 would go through. Under the new lines the sum of the two impulses has to be zero within 1e-3, so +6 plus +6 fails at once, and the velocity and normal sums fail for the same reason.

The child-collider case has a similar gap. It checks that the body's object is told about the foot's collider and the body, but `ground()` is called there for its effect and its result is dropped. The ground's view is the interesting one here, because `otherCollider` must be the foot while `otherObject` must be the body's object and not the foot's. That distinction is what game code relies on when it asks what hit it, so I want it stated explicitly as well as through the general comparison.

I put the comparison in a helper instead of repeating a dozen expectations in each test. `expectMirrored` takes two `Collision` records and checks the pair key, the swapped colliders and bodies, the negated impulse and relative velocity, and each contact point in turn. `expectBothHeard` sits on top of it. It picks the entries of one kind from two `Recorder` logs, requires the same non-zero number on both sides, and compares them one by one. Requiring at least one entry matters, because two empty logs would otherwise agree.

`Recorder::Entry` already stores the step in which each event arrived, and so far that field is a good handle that these cases leave unused. Comparing it costs one line and catches an event that reaches one side a step late, which plain counts cannot see. It also works for triggers, whose callbacks carry only a `Collider&` and no contact data. For them the helper stops after the step comparison, so the trigger case gains a check that the pool and the box hear the enter and the exit together.

I considered extending `Recorder` itself so that it pairs up events on its own. It lives in the shared fixture header and serves other physics tests, while this comparison is only about contact events, so it belongs next to them. The helpers need nothing from the recorder beyond its public `log`.

For ends I compare only the count and the step. The comments on `Collision` say what the impulse and the relative velocity mean for a step with contact, but they do not promise contact points or an impulse for a pair that has just ended. Fixing values there would turn an implementation detail into a requirement. Begins and stays have a clear definition, so those are compared in full.

Contact points need a little care. The normals must cancel and the separations must match, but the header does not say on which of the two surfaces `point` lies. I therefore allow the two positions to differ by the absolute separation plus 1e-3. For a resting box that is practically the same point, and for a deeper overlap it does not reject either reading of the field.

A static partner hides part of the arithmetic, because its velocity is zero, so I also want two free bodies. The light sphere has mass 1 and velocity +3 in x, and the heavy one has mass 3 and velocity -1. From the light side the relative velocity is -1 minus 3, which is -4, and from the heavy side it is +4. The surfaces start 3 m apart and close by 0.08 m in a step of 0.02 s, so the gap goes from about 0.04 m to an overlap of about 0.04 m. The start is then clear of a borderline touch, provided the fixture's fixed step is that 0.02 s, which I still have to check.

For the impulse in that test I do not hard-code the ideal inelastic value of 3 N s. The loop stores both velocities before each step, so after the begin step each body's momentum change is known, and the recorded impulse should match it. That ties the number to its documented meaning and does not depend on how much of the approach the solver removes in one step. The tolerance is 0.6 N s, a fifth of the ideal value, and the sign is checked separately.

The resting stack covers stays, which are the most frequent events. Two boxes sit on each other for half a second, which is shorter than the default sleep time of 1 s, so both should still be awake. The impulses that the upper box receives from the lower one over that time must carry its weight: 1 kg times 9.81 m/s² times 0.5 s is 4.905 N s. I sum over the begin and all stays because a single resting step may jitter, while the total is fixed by momentum. Teleporting the upper box away afterwards gives a clean end for both sides.

Ends deserve a small table of their own, because a pair of live colliders can stop touching for quite different reasons. I cover moving one away, disabling its collider, ignoring the pair and swapping the world matrix. Each case uses a fresh overlapping kinematic pair, 10 m from the previous one, so no forces blur the result. The matrix case comes last because it switches off collisions for the whole world. After each end, three more steps confirm that the pair does not begin again.

The compound case already ends and restarts the second child's pair by ignoring and un-ignoring it, and reads only the slab's log. With a recorder on the body's object, both begins and the end between them can be matched. If the ignored first child leaked a contact to the body, the begin counts would no longer agree. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the fields, so I expect the engine to need no change.

@@ -1,6 +1,6 @@
 // Contact and trigger events: pairs per child collider, enter/stay/exit exactly once (also
-// when a side is deactivated or destroyed mid-contact), impact data, delivery, layers and
-// ignore pairs.
+// when a side is deactivated or destroyed mid-contact), impact data, the two sides' records of
+// one event, delivery, layers and ignore pairs.
 #include "physics_test_util.hpp"
 
 namespace engine::test {
@@ -25,6 +25,50 @@
     if (journal) journal->entries.push_back({k, c.pair});
   }
 };
+
+// The entries of one kind that `rec` holds about the collider `other`, in delivery order.
+std::vector<const Recorder::Entry*> entriesAbout(const Recorder& rec, char kind, uint64_t other) {
+  std::vector<const Recorder::Entry*> out;
+  for (auto& e : rec.log)
+    if (e.kind == kind && e.other == other) out.push_back(&e);
+  return out;
+}
+
+// The two sides' records of one contact event: the same pair and points, with the sides
+// swapped and every direction reversed.
+void expectMirrored(const Collision& mine, const Collision& theirs) {
+  EXPECT_EQ(mine.pair, theirs.pair);
+  EXPECT_EQ(mine.collider, theirs.otherCollider);
+  EXPECT_EQ(mine.otherCollider, theirs.collider);
+  EXPECT_EQ(mine.body, theirs.otherBody);
+  EXPECT_EQ(mine.otherBody, theirs.body);
+  EXPECT_NEAR(glm::length(mine.impulse + theirs.impulse), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(mine.relativeVelocity + theirs.relativeVelocity), 0.0f, 1e-3f);
+  ASSERT_EQ(mine.contactCount, theirs.contactCount);
+  for (int i = 0; i < mine.contactCount; ++i) {
+    const ContactPoint& p = mine.contact(i);
+    const ContactPoint& q = theirs.contact(i);
+    EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+    // Either surface may carry the point, so the overlap is the most they can differ by.
+    EXPECT_LE(glm::length(p.point - q.point), std::abs(p.separation) + 1e-3f);
+  }
+}
+
+// `one` hears for collider a and `two` for collider b: both heard `kind` of that pair, equally
+// often and in the same steps. The records of begins and stays mirror each other.
+void expectBothHeard(const Recorder& one, const Collider& a, const Recorder& two, const Collider& b, char kind) {
+  SCOPED_TRACE(std::string("event ") + kind);
+  const auto mine = entriesAbout(one, kind, b.id());
+  const auto theirs = entriesAbout(two, kind, a.id());
+  ASSERT_FALSE(mine.empty());
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mine[i]->step, theirs[i]->step);
+    if (kind == 'E' || kind == 'S') expectMirrored(mine[i]->collision, theirs[i]->collision);
+  }
+}
 
 TEST_F(Contacts, FootOnTwoBoxesCountsTwoAndEndsOnDeleteAndDisable) {
   GameObject* left = box("Left", Vec3(-0.6f, 0.5f, 0), Vec3(1.0f), 0.0f);
@@ -102,6 +146,7 @@
     GameObject* g = s2.createObject("Floor");
     g->transform().setPosition(Vec3(0, -0.5f, 0));
     g->addComponent<BoxCollider>()->setSize(Vec3(50, 1, 50));
+    auto* floorRec = g->addComponent<Recorder>();
     GameObject* b = s2.createObject("Box");
     b->transform().setPosition(Vec3(0, h + 0.5f, 0));
     b->addComponent<BoxCollider>();
@@ -118,10 +163,109 @@
     ASSERT_GT(e->collision.contactCount, 0);
     EXPECT_NEAR(e->collision.contact(0).normal.y, 1.0f, 1e-3f);  // from the ground toward the box
     EXPECT_EQ(e->collision.otherObject, g);
+    // The floor's own record of the same begin: it has no body, and the box is the other side.
+    const Recorder::Entry* fe = floorRec->first('E');
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(fe->collision.body, nullptr);
+    EXPECT_EQ(fe->collision.otherBody, rb(b));
+    EXPECT_EQ(fe->collision.otherObject, b);
+    expectBothHeard(*rec, *col(b), *floorRec, *col(g), 'E');
     // Resting for 5 s: no flicker between begin and end.
     for (int i = 0; i < 250; ++i) s2.frame(0.02f);
     EXPECT_EQ(rec->count('E'), 1);
     EXPECT_EQ(rec->count('X'), 0);
+  }
+}
+
+// Two free bodies of different mass: each hears the other's velocity as seen from itself, and
+// the impulse that changed its own momentum.
+TEST_F(Contacts, HeadOnBodiesEachHearTheirOwnSideOfTheImpact) {
+  GameObject* light = sphere("Light", Vec3(-2, 5, 0), 0.5f, 1.0f);
+  GameObject* heavy = sphere("Heavy", Vec3(2, 5, 0), 0.5f, 3.0f);
+  for (GameObject* o : {light, heavy}) rb(o)->setUseGravity(false);
+  auto* lrec = light->addComponent<Recorder>();
+  auto* hrec = heavy->addComponent<Recorder>();
+  rb(light)->setVelocity(Vec3(3, 0, 0));
+  rb(heavy)->setVelocity(Vec3(-1, 0, 0));
+  Vec3 lightBefore(0.0f), heavyBefore(0.0f);
+  for (int i = 0; i < 100 && !lrec->first('E'); ++i) {
+    lightBefore = rb(light)->velocity();
+    heavyBefore = rb(heavy)->velocity();
+    step();
+  }
+  const Recorder::Entry* l = lrec->first('E');
+  const Recorder::Entry* h = hrec->first('E');
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(l->collision.relativeVelocity.x, -4.0f, 0.4f);  // heavy minus light
+  EXPECT_NEAR(h->collision.relativeVelocity.x, 4.0f, 0.4f);
+  ASSERT_GT(l->collision.contactCount, 0);
+  EXPECT_NEAR(l->collision.contact(0).normal.x, -1.0f, 1e-3f);  // from the heavy one toward the light
+  const float lightGain = 1.0f * (rb(light)->velocity().x - lightBefore.x);
+  const float heavyGain = 3.0f * (rb(heavy)->velocity().x - heavyBefore.x);
+  EXPECT_LT(l->collision.impulse.x, 0.0f);
+  EXPECT_GT(h->collision.impulse.x, 0.0f);
+  EXPECT_NEAR(l->collision.impulse.x, lightGain, 0.6f);
+  EXPECT_NEAR(h->collision.impulse.x, heavyGain, 0.6f);
+  expectBothHeard(*lrec, *col(light), *hrec, *col(heavy), 'E');
+}
+
+TEST_F(Contacts, StackedBodiesHearTheSameStaysAndTheSameEnd) {
+  ground();
+  GameObject* low = box("Low", Vec3(0, 0.5f, 0), Vec3(1.0f));
+  GameObject* high = box("High", Vec3(0, 1.5f, 0), Vec3(1.0f));
+  auto* lowRec = low->addComponent<Recorder>();
+  auto* highRec = high->addComponent<Recorder>();
+  seconds(0.5f);  // too short to fall asleep
+  EXPECT_EQ(lowRec->touching(), 2);  // the ground and the upper box
+  EXPECT_EQ(highRec->touching(), 1);
+  expectBothHeard(*lowRec, *col(low), *highRec, *col(high), 'E');
+  expectBothHeard(*lowRec, *col(low), *highRec, *col(high), 'S');
+  // At rest throughout, the upper box was handed its weight times the time.
+  float carried = 0.0f;
+  for (auto& e : highRec->log) carried += e.collision.impulse.y;
+  EXPECT_NEAR(carried, 9.81f * 0.5f, 0.2f * 9.81f * 0.5f);
+
+  high->transform().setPosition(Vec3(5, 3, 0));
+  step();
+  expectBothHeard(*lowRec, *col(low), *highRec, *col(high), 'X');
+  EXPECT_EQ(highRec->touching(), 0);
+  EXPECT_EQ(lowRec->touching(), 1);
+}
+
+// Both colliders live on, and the pair ends for different reasons.
+TEST_F(Contacts, PairsOfLiveCollidersEndForBothSidesInTheSameStep) {
+  struct Way {
+    const char* name;
+    std::function<void(GameObject*, GameObject*)> end;
+  };
+  const std::vector<Way> ways = {
+      {"moved away", [](GameObject*, GameObject* b) { b->transform().translate(Vec3(0, 5, 0)); }},
+      {"collider disabled", [](GameObject*, GameObject* b) { col(b)->setEnabled(false); }},
+      {"pair ignored", [](GameObject* a, GameObject* b) { col(a)->ignore(*col(b)); }},
+      // Last: it switches off every pair of the world.
+      {"matrix swapped", [this](GameObject*, GameObject*) { world->setMatrix(CollisionMatrix::nothing()); }},
+  };
+  float x = 0.0f;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    GameObject* a = box("A", Vec3(x, 0.5f, 0), Vec3(1.0f));
+    GameObject* b = box("B", Vec3(x, 1.4f, 0), Vec3(1.0f));
+    rb(a)->setKinematic(true);
+    rb(b)->setKinematic(true);
+    auto* arec = a->addComponent<Recorder>();
+    auto* brec = b->addComponent<Recorder>();
+    step(2);
+    expectBothHeard(*arec, *col(a), *brec, *col(b), 'E');
+    w.end(a, b);
+    step();
+    expectBothHeard(*arec, *col(a), *brec, *col(b), 'X');
+    step(3);
+    for (const Recorder* r : {arec, brec}) {
+      EXPECT_EQ(r->count('E'), 1);  // it does not begin again
+      EXPECT_EQ(r->count('X'), 1);
+    }
+    x += 10.0f;
   }
 }
 
@@ -168,7 +312,8 @@
 }
 
 TEST_F(Contacts, EventsReachTheColliderObjectAndItsBodyObjectOnceEach) {
-  ground();
+  GameObject* g = ground();
+  auto* grec = g->addComponent<Recorder>();
   GameObject* body = object("Body", Vec3(0, 1.0f, 0));
   body->addComponent<RigidBody>();
   auto* bodyRec = body->addComponent<Recorder>();
@@ -183,6 +328,13 @@
   ASSERT_NE(bodyRec->first('E'), nullptr);
   EXPECT_EQ(bodyRec->first('E')->collision.collider, col(foot));
   EXPECT_EQ(bodyRec->first('E')->collision.body, rb(body));
+  // The ground meets the foot's collider, but the object it is told of is the body's.
+  ASSERT_EQ(grec->count('E'), 1);
+  EXPECT_EQ(grec->first('E')->collision.otherCollider, col(foot));
+  EXPECT_EQ(grec->first('E')->collision.otherBody, rb(body));
+  EXPECT_EQ(grec->first('E')->collision.otherObject, body);
+  expectBothHeard(*footRec, *col(foot), *grec, *col(g), 'E');
+  expectBothHeard(*bodyRec, *col(foot), *grec, *col(g), 'E');
 }
 
 TEST_F(Contacts, LivePairStateReportsPointsUntilThePairEnds) {
@@ -222,6 +374,8 @@
   EXPECT_GT(wrec->count('s', col(a)->id()), 0);
   EXPECT_EQ(arec->count('e', col(water)->id()), 1);
   EXPECT_EQ(arec->count('x', col(water)->id()), 1);
+  expectBothHeard(*wrec, *col(water), *arec, *col(a), 'e');
+  expectBothHeard(*wrec, *col(water), *arec, *col(a), 'x');
   EXPECT_EQ(wrec->count('e', col(s)->id()), 0);  // no body on either side: no events
   EXPECT_EQ(wrec->count('e', col(g)->id()), 0);
   EXPECT_EQ(arec->count('E', col(water)->id()), 0);  // triggers raise no contacts
@@ -471,6 +625,7 @@
 TEST_F(Contacts, IgnoredChildPairInACompoundStaysIgnoredWhileItsSiblingCollides) {
   GameObject* body = object("Body", Vec3(0, 0, 0));
   body->addComponent<RigidBody>()->setUseGravity(false);
+  auto* bodyRec = body->addComponent<Recorder>();
   GameObject* c1 = object("C1", Vec3(-0.6f, 0, 0), identityQuat(), body);
   c1->addComponent<BoxCollider>();
   GameObject* c2 = object("C2", Vec3(0.6f, 0, 0), identityQuat(), body);
@@ -489,6 +644,9 @@
   col(c2)->ignore(*col(slab), false);
   step();
   EXPECT_EQ(rec->count('E', col(c2)->id()), 2);
+  // The body's object heard C2 begin and end in the slab's steps, and no begin of C1.
+  expectBothHeard(*bodyRec, *col(c2), *rec, *col(slab), 'E');
+  expectBothHeard(*bodyRec, *col(c2), *rec, *col(slab), 'X');
   col(c1)->ignore(*col(c1));  // a self pair is a no-op
   EXPECT_FALSE(col(c1)->ignores(*col(c2)));
 }
